The remote pane tests cover a fresh far host, a dropped link and the fallback to plain SSH, but they always use one pane at a time on the far host. Add coverage for a second pane opened while the first is still running. It should reach its prompt without reinstalling the build, have a shell of its own, and survive the first pane's exit. The checks that this case shares with the existing tests should be stated once. The fallback test should also require that the pane's program has really ended, not just that an exit code is present.

The fresh-host test opens one pane, waits for its prompt and expects the installing notice exactly once. Its final part types `exit 3`, waits for the local block to report that status, and expects the far daemon's blocks to be empty. At no point is a second pane open next to the first, so nothing shows what happens when the build is already installed and a far daemon is already serving someone.

That situation is the normal one in daily use, because a host is fresh only once per build. If the client uploaded the build again for each pane, or if closing one pane took another pane's far block with it, the present fresh-host checks would still pass. An emptiness check after the only pane has ended cannot tell closing one block from closing them all.

I therefore want a test with two panes of one local daemon bound to the same destination. The first pane installs the build, and I assert its notice so that the later absence of that notice means something. Before opening the second pane I record the number of logged ssh calls and the `stat` result of the installed binary.

The second pane must reach its prompt with zero installing notices and exactly one more ssh call. The existing test describes its three calls as probe, upload and probe, and the prompt follows the last probe. On a host that already has the build, the first probe should succeed in the same way and leave no reason for an upload. If the fresh pane logs three calls, the log should hold four once the second prompt appears.

A prompt alone is weak evidence, because the plain SSH fallback also ends at a shell prompt. The fallback test expects its last log line to begin with `socket=0|-tt|`, while the client's own calls begin with `socket=0|-T|`. Checking the start of the new log line for the second form rules out a quiet fallback. I do not compare the new call with the first pane's last call as a whole, since the remote command may legitimately carry something specific to a pane.

For the binary I compare the inode number and the modification time before and after the second pane starts. A replacement by rename would normally change the inode, and rewriting the file in place would change the time once the clock has moved on by a second. The two fields complement each other, and neither needs the whole binary to be read again. The notice and the call count remain the main evidence, so the coarse one-second time is acceptable.

With both prompts up, the far daemon should hold two blocks. `far_blocks` reads the session `default` directly from the far socket, so the count does not depend on what either pane displays. It also shows that both panes reached the same far daemon, because one socket answers for both of them.

Two blocks do not prove that each pane is connected to its own shell, so I also check that shell state is separate. In the first pane I type `mark=7; echo $((mark+1))`, which must print 8. In the second pane I type only `echo $((mark+1))`. An unset variable counts as 0 in shell arithmetic, so that shell must print 1, whereas a shared shell would print 8. Neither result stands on a line of its own in the echoed input, so the surrounding line breaks in the needle keep the echo from matching.

Next the first shell exits with 3. The local block must report that status and the far count must drop to 1. The second pane must then still run a command, which is what a user with two panes cares about. Finally the second shell exits with 4 and the count must reach 0. Using different statuses means a status delivered to the wrong pane cannot go unnoticed.

These checks mostly exist already, but they are written out in each place. The platform text is built twice from `build_folder()`, and the test for an ended block appears as a lambda in three places. A fourth and fifth copy in the new case would make the file harder to keep consistent. I prefer small functions in the anonymous namespace to a derived fixture, because a new fixture class would change the test names, and those may be used as filters elsewhere. `build_folder()` is a protected member of `FarHost`, so the test bodies call it and pass the folder to the functions that need it.

The three lambdas do not agree. Those for statuses 3 and 129 require `running` to be false, but the fallback one looks only at `exit_code`. For a block with `running` true and `exit_code` 5, the present fallback check accepts and the shared one refuses and polls again. For a block with `running` false and `exit_code` 5, both accept. The local daemon reports the end of a pane's program in the same block either way, so the stricter form should hold for the fallback as well, and `block_becomes` already polls for it.

The arithmetic check needs care once it is shared. `wait_for` counts matches over everything gathered so far, so a second use on one pane would succeed at once on the old `42`. The shared version counts the existing matches first and waits for one more. With no earlier match it waits for one, exactly as today, and with one earlier match it waits for two, where the present form would return without reading anything.

The far block check moves into a function that takes the expected count. For the two existing tests that count is 0, which is the same condition as the present `empty()`, and the JSON text is still printed on failure. The fatal assertion now leaves only the helper instead of the test. In the two existing tests it stands at the very end, so nothing that used to be skipped runs now. In the new test, carrying on after such a failure is harmless.

The opening comment says the build is installed on the far host first, which stops describing every pane here, so it should say that this happens when the host lacks it. `ended_with` takes a `std::int64_t` to match `as_i64()`, which calls for `<cstdint>`. The new case relies on inferred behaviour in two respects, namely that a successful probe is the only call and that both panes land in session `default`. Both follow from what the existing tests expect of a single pane, and they are precisely what the new case should pin down.

@@ -1,11 +1,13 @@
 // Remote panes end to end: a local daemon runs `orvane-daemon remote` in a
 // pane bound to the far host of remote_fixture.h, which the client reaches
-// through the real ssh and sshd, installing the build there first.
+// through the real ssh and sshd, installing the build there when the host
+// lacks it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "daemon/remote/remote_build.h"
@@ -24,6 +26,42 @@
 using remote_test::Pane;
 namespace fs = std::filesystem;
 
+// The far machine as the notices name it, given the folder of its build.
+std::string platform_of(const std::string& folder) {
+    return folder == "x86_64-unknown-linux-musl" ? "Linux x86_64" : "Linux aarch64";
+}
+
+// What a pane says when it installs the build of `folder` on the far host.
+std::string installing_notice(const std::string& folder) {
+    return notice("Installing the Orvane daemon on this host (" + platform_of(folder) +
+                  ")\u2026");
+}
+
+// For Pane::block_becomes(): the pane's program has ended with `status`.
+auto ended_with(std::int64_t status) {
+    return [status](const json::Value& b) {
+        const json::Value* running = b.find("running");
+        const json::Value* code = b.find("exit_code");
+        return running && !running->as_bool() && code && code->is_integer() &&
+               code->as_i64() == status;
+    };
+}
+
+// The pane's shell runs what is typed. Answers already seen do not count, so
+// one pane can be checked again later.
+void expect_working_shell(Pane& pane) {
+    const std::size_t before = count(pane.seen(), "\r\n42\r\n");
+    pane.type("echo $((6*7))\r");
+    EXPECT_TRUE(pane.wait_for("\r\n42\r\n", before + 1)) << pane.seen();
+}
+
+// The far daemon answers on `socket` and holds `expected` blocks.
+void expect_far_blocks(const fs::path& socket, std::size_t expected) {
+    const auto blocks = far_blocks(socket);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->as_object().size(), expected) << json::write(*blocks);
+}
+
 TEST_F(FarHost, AFreshHostGetsTheBuildAndRunsTheShell) {
     ASSERT_FALSE(HasFatalFailure());
     harness::Daemon daemon(harness::Daemon::Options{.env = local_env()});
@@ -31,13 +69,7 @@
     ASSERT_FALSE(pane.terminal().empty());
 
     ASSERT_TRUE(pane.wait_for("$ ")) << pane.seen();
-    const std::string platform =
-        "Linux " +
-        std::string(build_folder() == "x86_64-unknown-linux-musl" ? "x86_64" : "aarch64");
-    EXPECT_EQ(count(pane.seen(),
-                    notice("Installing the Orvane daemon on this host (" + platform + ")\u2026")),
-              1u)
-        << pane.seen();
+    EXPECT_EQ(count(pane.seen(), installing_notice(build_folder())), 1u) << pane.seen();
 
     // The copy is the local build, byte for byte, executable in a private folder.
     const auto local = posix::read_file(build_);
@@ -65,8 +97,7 @@
     }
     EXPECT_EQ(count(lines[1], "cksum"), 1u);
 
-    pane.type("echo $((6*7))\r");
-    EXPECT_TRUE(pane.wait_for("\r\n42\r\n")) << pane.seen();
+    expect_working_shell(pane);
 
     // The far foreground program reaches the local snapshot, also from a
     // working directory of 4,000 bytes.
@@ -88,14 +119,50 @@
 
     // The far shell's exit status becomes the pane's; the far block is closed.
     pane.type("exit 3\r");
-    EXPECT_TRUE(pane.block_becomes([](const json::Value& b) {
-        const json::Value* running = b.find("running");
-        const json::Value* code = b.find("exit_code");
-        return running && !running->as_bool() && code && code->is_integer() && code->as_i64() == 3;
-    })) << pane.seen();
-    auto blocks = far_blocks(far_socket());
-    ASSERT_TRUE(blocks);
-    EXPECT_TRUE(blocks->as_object().empty()) << json::write(*blocks);
+    EXPECT_TRUE(pane.block_becomes(ended_with(3))) << pane.seen();
+    expect_far_blocks(far_socket(), 0);
+}
+
+// A host that has the build serves a later pane at once, and the shells of
+// the two panes live and end apart from each other.
+TEST_F(FarHost, ASecondPaneUsesTheInstalledBuildAndAShellOfItsOwn) {
+    ASSERT_FALSE(HasFatalFailure());
+    harness::Daemon daemon(harness::Daemon::Options{.env = local_env()});
+    Pane first(daemon, destination());
+    ASSERT_TRUE(first.wait_for("$ ")) << first.seen();
+    ASSERT_EQ(count(first.seen(), installing_notice(build_folder())), 1u) << first.seen();
+    const fs::path binary = far_install() / "orvane-daemon";
+    struct stat installed {};
+    ASSERT_EQ(::stat(binary.c_str(), &installed), 0);
+    const std::size_t calls = log_lines().size();
+
+    Pane second(daemon, destination());
+    ASSERT_TRUE(second.wait_for("$ ")) << second.seen();
+    EXPECT_EQ(count(second.seen(), installing_notice(build_folder())), 0u) << second.seen();
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), calls + 1) << "one probe, no upload";
+    // The client's own call, not the plain session it falls back to ("-tt").
+    EXPECT_TRUE(lines.back().starts_with("socket=0|-T|")) << lines.back();
+    struct stat kept {};
+    ASSERT_EQ(::stat(binary.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, installed.st_ino);
+    EXPECT_EQ(kept.st_mtime, installed.st_mtime);
+    expect_far_blocks(far_socket(), 2);
+
+    // A variable set in one shell is unset (0 in arithmetic) in the other.
+    first.type("mark=7; echo $((mark+1))\r");
+    EXPECT_TRUE(first.wait_for("\r\n8\r\n")) << first.seen();
+    second.type("echo $((mark+1))\r");
+    EXPECT_TRUE(second.wait_for("\r\n1\r\n")) << second.seen();
+
+    // The end of the first shell closes its own far block and no other.
+    first.type("exit 3\r");
+    EXPECT_TRUE(first.block_becomes(ended_with(3))) << first.seen();
+    expect_far_blocks(far_socket(), 1);
+    expect_working_shell(second);
+    second.type("exit 4\r");
+    EXPECT_TRUE(second.block_becomes(ended_with(4))) << second.seen();
+    expect_far_blocks(far_socket(), 0);
 }
 
 TEST_F(FarHost, ADroppedLinkReconnectsWithNothingLostOrRepeated) {
@@ -134,24 +201,15 @@
 
     // Closing the pane closes the far block and ends the client with 129.
     pane.kill();
-    EXPECT_TRUE(pane.block_becomes([](const json::Value& b) {
-        const json::Value* running = b.find("running");
-        const json::Value* code = b.find("exit_code");
-        return running && !running->as_bool() && code && code->is_integer() &&
-               code->as_i64() == 129;
-    }));
-    const auto blocks = far_blocks(far_socket());
-    ASSERT_TRUE(blocks);
-    EXPECT_TRUE(blocks->as_object().empty()) << json::write(*blocks);
+    EXPECT_TRUE(pane.block_becomes(ended_with(129)));
+    expect_far_blocks(far_socket(), 0);
 }
 
 // When no far daemon can be used the pane says why and becomes a plain
 // interactive ssh session.
 TEST_F(FarHost, WithoutAFarDaemonThePaneFallsBackToPlainSsh) {
     ASSERT_FALSE(HasFatalFailure());
-    const std::string platform =
-        "Linux " +
-        std::string(build_folder() == "x86_64-unknown-linux-musl" ? "x86_64" : "aarch64");
+    const std::string platform = platform_of(build_folder());
     struct Case {
         const char* name;
         bool builds;    // the local builds folder holds this machine's build
@@ -178,8 +236,7 @@
                                                     "survive a dropped connection.")))
             << pane.seen();
         ASSERT_TRUE(pane.wait_for("$ ")) << pane.seen();
-        pane.type("echo $((6*7))\r");
-        EXPECT_TRUE(pane.wait_for("\r\n42\r\n")) << pane.seen();
+        expect_working_shell(pane);
         const auto lines = log_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "socket=0|-tt|-p|2298|--|far@127.0.0.1");
@@ -190,10 +247,7 @@
                 std::distance(fs::directory_iterator(far_install()), fs::directory_iterator()), 0);
         }
         pane.type("exit 5\r");
-        EXPECT_TRUE(pane.block_becomes([](const json::Value& b) {
-            const json::Value* code = b.find("exit_code");
-            return code && code->is_integer() && code->as_i64() == 5;
-        })) << pane.seen();
+        EXPECT_TRUE(pane.block_becomes(ended_with(5))) << pane.seen();
         fs::remove(dir_ + "/truncate");
         fs::remove(dir_ + "/silent");
     }
